The helper that runs Lua chunks in the script binding tests blurs outcomes that ought to be distinct. A chunk that returns false, or a table, reads the same as one that returns nil. The check that a call with the wrong self is refused is satisfied by any failure, including a chunk with a syntax error that never calls the binding. The refusal checks also say nothing about whether the refused call changed the material's template or the tuning tree. Refusals should count only when a chunk loads and then raises an error, and refused calls should be shown to leave state untouched.

LuaResultOf folds everything that can happen to a chunk into one string. Loading and running are chained in a single condition, so a chunk that does not parse and a chunk that raises while running both come back as "error: " followed by whatever message is on the stack. For the checks that compare with an exact result such as "ok" this is harmless, because neither kind of failure can equal the expected text. For the checks that expect a failure it matters, because they cannot tell which failure they got.

The clearest case is the dot call in the material test. It searches the returned text for the word "error", and LuaResultOf puts that word there itself, in the prefix. So the check really asks whether anything at all went wrong. The comment above it claims more, namely that the call fails because 'x' is passed as self instead of a Material.

An example shows the gap. Suppose someone drops the closing parenthesis, so that the chunk reads m.SetEffectNameTemplate('x', 'y'. Under the present lines luaL_loadbuffer returns a non-zero code, the function returns "error: " and a syntax message, the search finds "error", and the check passes although the binding is never called. With loading and running kept apart, the same chunk ends as not loaded, and the refusal check fails with the parser's message.

The two checks for "No matching overload" are stronger, since they look for the binding's own wording. They still search a string that may equally be a returned value, so a chunk that returned that text would satisfy them. That is unlikely in practice, but once the outcome is recorded properly there is no reason for them to keep the weaker form.

The success side has a flaw of its own. lua_tostring gives null for anything that is neither a string nor a number, and the helper turns every null into "(nil)". A chunk that runs return false therefore yields "(nil)" today, exactly as return nil does, and so does return {}. The comment admits this, but a future check on a boolean binding would be misled by it. With the new conversion, return false yields "false", return {} yields "(table)", and "(nil)" is kept for nil, including a chunk that returns nothing, because lua_pcall is asked for one result and fills it with nil.

I keep LuaResultOf with its signature and its "error: " prefix, because the checks that compare exact results read well and remain correct. Underneath it I put RunLua, which records the stage a chunk reached together with the text of the value it left. A second function, LuaRaises, reads the same outcome and succeeds only for a chunk that loaded and then raised an error containing the wanted text.

The smaller alternative is a different prefix for syntax errors, with the refusal checks searching for the run-time prefix. That still passes the outcome through the same string as the chunk's own result, so a returned string could imitate a failure. A stage kept beside the text removes that ambiguity, and it costs only a small struct.

LuaRaises returns a gtest AssertionResult rather than a bool. A bare false from EXPECT_TRUE would hide the message, whereas the present overload check streams its text on failure. With AssertionResult the failure says whether the chunk did not load, returned something, or raised a different error, and it includes the text in each case. For the dot call I pass an empty wanted text, which fits any message. The present check does not pin the wording for a wrong self, and I would rather not guess it.

The dot call needs one more thing to mean what its comment says. A run-time error could also come from a misspelt method name, since calling nil raises as well. Calling the same method through the dot with m itself as self is, by Lua's own rules, the same as the colon call that the test already makes with 'SemanticsTest', so it should return "ok". When that succeeds and the call with 'x' raises, the self argument is the meaningful difference.

A refused call should also leave nothing behind. MaterialEffect exposes its template through GetTemplate, so I read it before the refusals and compare it after each one. I compare with the value read at that point instead of a literal, so the check does not depend on how the material stores the pattern. Since the accepted dot call comes just before, the arguments of the refused calls differ from the pattern that was asked for last.

On the tuning side, the refused AddParameterLink passes 5 where a function belongs. At that point seen holds two entries, and the stored value is 4. After the refusal, seen should still have two entries, and the next CallParameterLinks should add exactly one, giving "3 4". If a refused link had been filed against the existing parameter in some broken form, this is where trouble would show. I also try a name that nobody has used, "Lua.Refused", and expect HasParameter to be false afterwards, since accepted links create their parameters.

Stack balance deserves care, because the fixture's Lua state is shared by all the chunks within one test. The present code pops one value on each path. RunLua instead remembers lua_gettop before loading and restores it with lua_settop after taking the text, so one statement covers a failed load, a raised error and a normal return. The text is copied into a std::string before the value leaves the stack, so no pointer into Lua memory survives.

One detail changes for error values that are not text. Today a chunk that raises a table gives "error: " with nothing after it; it now gives "error: (table)". The checks here that look for a message expect the binding's text, so none of them relies on the empty form, and a type name is more useful in a failure report. Strings and numbers still go through lua_tostring, so 2.5 remains "2.5".

Because the other tests now depend on these distinctions, I want a case for the helpers themselves. It should pin false, true, nil, a missing return value, a table and a number, and then show that LuaRaises rejects a syntax error, a returned string that looks like the wanted message, and an error with other wording. It should finish by confirming that the stack height is what it was at the start. All of that uses only plain Lua, so it holds whatever the engine's bindings do.

@@ -15,26 +15,69 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// How far a chunk got, and the text of the value it left: its result, or its error.
+struct LuaOutcome {
+    enum Stage { kNotLoaded, kRaised, kReturned };
+
+    Stage stage = kNotLoaded;
+    std::string text;
+};
+
+// The value on top of the stack as text.
+std::string TextOfTop(lua_State* L)
+{
+    switch (lua_type(L, -1)) {
+    case LUA_TNIL:
+        return "(nil)";
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, -1) ? "true" : "false";
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+        // Numbers become text here, so 2.5 comes back as "2.5".
+        return lua_tostring(L, -1);
+    default:
+        // Tables, functions and userdata are named by their type, as in "(table)".
+        return std::string("(") + luaL_typename(L, -1) + ")";
+    }
+}
+
+// Loads and runs a chunk for one value, keeping a syntax error apart from a runtime error.
+LuaOutcome RunLua(lua_State* L, const std::string& code)
+{
+    const int top = lua_gettop(L);
+    LuaOutcome outcome;
+    if (luaL_loadbuffer(L, code.data(), code.size(), "=test") == 0)
+        outcome.stage = lua_pcall(L, 0, 1, 0) == 0 ? LuaOutcome::kReturned : LuaOutcome::kRaised;
+    // Every path leaves one value, the result or the message; the stack is balanced again for the
+    // next chunk.
+    outcome.text = TextOfTop(L);
+    lua_settop(L, top);
+    return outcome;
+}
 
 // Runs a chunk that returns one value; that value as text, or "error: " and the message.
 std::string LuaResultOf(lua_State* L, const std::string& code)
 {
-    // Loading and running are chained, so a syntax error and a runtime error both end here with
-    // the message on top of the stack; the pop keeps the stack balanced for the next chunk.
-    if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-        // lua_tostring gives null for an error value that is not a string or number, which leaves
-        // the message empty after the prefix.
-        std::string error = std::string("error: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "");
-        lua_pop(L, 1);
-        return error;
-    }
-    // Numbers become text here, so 2.5 comes back as "2.5"; nil, and any value lua_tostring cannot
-    // convert, comes back as "(nil)".
-    std::string result = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(nil)";
-    lua_pop(L, 1);
-    return result;
+    const LuaOutcome outcome = RunLua(L, code);
+    return outcome.stage == LuaOutcome::kReturned ? outcome.text : "error: " + outcome.text;
+}
+
+// Succeeds only when the chunk loads and then raises an error whose message contains the given
+// text; an empty text fits any message.
+::testing::AssertionResult LuaRaises(lua_State* L, const std::string& code, const std::string& message)
+{
+    const LuaOutcome outcome = RunLua(L, code);
+    if (outcome.stage == LuaOutcome::kNotLoaded)
+        return ::testing::AssertionFailure() << "the chunk does not load: " << outcome.text;
+    if (outcome.stage == LuaOutcome::kReturned)
+        return ::testing::AssertionFailure() << "the chunk returns " << outcome.text;
+    if (outcome.text.find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << "the chunk raises another error: " << outcome.text;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own effect manager over the test materials folder and a fresh Lua state with
@@ -67,6 +110,25 @@
     TuningControl tuning;
 };
 
+TEST_F(ScriptBindings, ChunkResultsAndErrorsAreToldApart)
+{
+    const int top = lua_gettop(L);
+    EXPECT_EQ(LuaResultOf(L, "return false"), "false");
+    EXPECT_EQ(LuaResultOf(L, "return true"), "true");
+    EXPECT_EQ(LuaResultOf(L, "return nil"), "(nil)");
+    EXPECT_EQ(LuaResultOf(L, "local unused = 1"), "(nil)") << "no result counts as nil";
+    EXPECT_EQ(LuaResultOf(L, "return {}"), "(table)");
+    EXPECT_EQ(LuaResultOf(L, "return 2.5"), "2.5");
+
+    EXPECT_TRUE(LuaRaises(L, "error('refused')", "refused"));
+    EXPECT_TRUE(LuaRaises(L, "error('refused')", ""));
+    EXPECT_FALSE(LuaRaises(L, "error('refused')", "No matching overload"));
+    // Neither a syntax error nor a returned string is an error raised by the chunk.
+    EXPECT_FALSE(LuaRaises(L, "return (", ""));
+    EXPECT_FALSE(LuaRaises(L, "return 'refused'", "refused"));
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
 TEST_F(ScriptBindings, MaterialPrintsAsAnObjectAndTakesTemplates)
 {
     material = std::make_unique<Material>();
@@ -87,12 +149,16 @@
     EXPECT_EQ(material->BeginPass(holder.device, 0), S_OK) << "drawing goes on with the old effect";
     EXPECT_NE(g_Log.TextSince(before).find("FAILED to find suitable effect \"Basic[\""), std::string::npos);
 
+    // With the material as self, the dot call is the colon call and is accepted.
+    EXPECT_EQ(LuaResultOf(L, "m.SetEffectNameTemplate(m, 'SemanticsTest') return 'ok'"), "ok");
+    const std::string pattern = material->GetEffectState().GetTemplate();
     // Two numbers match no bound signature; the binding's error comes back through the pcall as
-    // text.
-    const std::string bad = LuaResultOf(L, "m:SetEffectNameTemplate(12, 13)");
-    EXPECT_NE(bad.find("No matching overload"), std::string::npos) << bad;
-    // The dot call passes 'x' as self instead of a Material, so the call must fail.
-    EXPECT_NE(LuaResultOf(L, "m.SetEffectNameTemplate('x', 'y')").find("error"), std::string::npos);
+    // text, and the template stays as it was.
+    EXPECT_TRUE(LuaRaises(L, "m:SetEffectNameTemplate(12, 13)", "No matching overload"));
+    EXPECT_EQ(material->GetEffectState().GetTemplate(), pattern);
+    // This dot call passes 'x' as self instead of a Material, so the call must fail.
+    EXPECT_TRUE(LuaRaises(L, "m.SetEffectNameTemplate('x', 'y')", ""));
+    EXPECT_EQ(material->GetEffectState().GetTemplate(), pattern);
 }
 
 TEST_F(ScriptBindings, TuningGetAndLinksReachLua)
@@ -114,7 +180,15 @@
     tuning.Get("Lua.Value", 0) = 4.0f;
     tuning.CallParameterLinks("Lua.Value");
     EXPECT_EQ(LuaResultOf(L, "return #seen .. ' ' .. seen[2]"), "2 4");
-    EXPECT_NE(LuaResultOf(L, "t:AddParameterLink('Lua.Value', 5)").find("No matching overload"), std::string::npos);
+    // A number is not a function, so the link is refused; the first link stays and is still called
+    // once per change.
+    EXPECT_TRUE(LuaRaises(L, "t:AddParameterLink('Lua.Value', 5)", "No matching overload"));
+    EXPECT_EQ(LuaResultOf(L, "return #seen"), "2");
+    tuning.CallParameterLinks("Lua.Value");
+    EXPECT_EQ(LuaResultOf(L, "return #seen .. ' ' .. seen[3]"), "3 4");
+    // A refused link does not create its parameter either.
+    EXPECT_TRUE(LuaRaises(L, "t:AddParameterLink('Lua.Refused', 5)", "No matching overload"));
+    EXPECT_FALSE(tuning.HasParameter("Lua.Refused"));
 }
 
 TEST(EngineUtilities, CollectObjectTreeIsBreadthFirst)
